The fake POP3 server gives its Python child a fixed twenty seconds to report its port, and about two seconds to end after SIGTERM. On an emulated or heavily shared machine that can be too short. The port then stays 0, and mail tests fail for a reason unrelated to the mail code.

Let the person who runs the tests lengthen both waits through the environment variable `QV_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the waits keep their present length. A child that is quick must not be held up by a large factor.

The constructor computes its deadline as the current steady_clock time plus `std::chrono::seconds(20)`, and the loop gives up once the time left reaches zero. The comment there already says that a loaded machine starts Python slowly, so twenty seconds is a guess at how slow a machine can be. The destructor makes a similar guess: after SIGTERM it polls `waitpid()` at most 100 times with 20 ms between the tries, which is about two seconds, before it turns to SIGKILL. Neither number can be changed without editing the source.

That is fine on an ordinary workstation, but Python under an emulated processor, or on a build host that runs many jobs at once, can be many times slower. When the first wait runs out, the object exists without a usable port, and the tests that talk to it fail as if the mailbox code were at fault. When the second runs out, a child that was ending in an orderly way is killed instead. The person who knows how slow the machine is happens to be the one who starts the tests, so that is where the setting belongs.

I could simply raise twenty seconds to some larger number. That makes each genuine hang take longer for everybody, and it is still a guess. A constructor parameter would put the choice in the test source, although the right value depends on the machine and not on the test. An environment variable reaches every `FakePop3` in the program without touching the callers, which construct servers and call `put()`, `uids()` and `commands()` on them. I prefer one factor to two separate durations, because a slow machine slows both the start and the end of the child.

The value is read by a small helper, `wait_factor()`, which uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would be shorter, but it would read "2.5" as 2 and "3x" as 3, and it gives no reliable answer for a number too large for an `int`. With `from_chars`, the empty string, trailing characters and overflow are all refused in the same check and give 1. A zero or negative factor also gives 1, so the setting cannot make the waits shorter than they are today.

The upper limit of 100 has a practical reason. The time left is counted in milliseconds, and it probably goes on to `poll()`, which takes an `int`. Twenty seconds times 100 is 2,000,000 ms, which fits easily, whereas an unlimited factor could overflow that type. I treat 101 like any other unusable value instead of cutting it down to 100, so the rule stays short: a whole number from 1 to 100 counts, and anything else means 1. The price is that a mistyped value is ignored silently, which is why the accepted range is stated in the comment on the helper.

With `QV_TEST_WAIT_FACTOR=5`, the present lines ignore the variable and still stop at 20 seconds and 100 tries. The new lines set the deadline 100 seconds ahead and allow 500 tries, about ten seconds. With "3x" or with the variable unset, the factor is 1, so the deadline is again 20 seconds and the limit 100 tries.

In the destructor I multiply the number of tries and leave the 20 ms sleep alone. Stretching the sleep would give the same total, but a child that ends at once could then cost up to two seconds per server at the largest factor. With more tries, the loop still returns on the first `waitpid()` that reports the child. The start wait has the same property, because its loop ends as soon as a full line has arrived.

A test should pin down that a server still starts, with a port other than 0, when the variable is unset, when it is "5", and when it is "3x" or "0". The longer limits themselves are awkward to test without a deliberately slow child, so I would check those by reading the arithmetic. Any time limit that the test runner sets for a whole program still applies on top, and whoever chooses a large factor probably has to raise that limit too.

@@ -3,7 +3,8 @@
  * command. The certificates are made once per test program and shared by all servers; the
  * constructor picks a pair, forks, and waits for the child to print its port. From then on the two
  * sides meet in the folder: messages are files under mail, and the commands received are read from
- * a log. The destructor ends the child and reaps it.
+ * a log. The destructor ends the child and reaps it. On a slow machine, the environment variable
+ * QV_TEST_WAIT_FACTOR makes the waits for the child's start and end longer.
  */
 #include "tests/platform/office/fake_pop3.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,26 @@
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_command(argv).status == 0;
+}
+
+// Keeps the longest wait, twenty seconds times this, well inside the int of milliseconds that
+// poll() takes.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual the waits for the child may last. An emulator or a crowded build
+// machine can slow Python down many times over, and the person who starts the tests knows by how
+// much. QV_TEST_WAIT_FACTOR takes a whole number from 1 to kMaxWaitFactor; unset or set to anything
+// else, it leaves the waits at their usual length.
+int wait_factor() {
+  const char* value = std::getenv("QV_TEST_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The whole text has to be the number, so "2.5" or "3x" is refused and not read as 2 or 3.
+  if (error != std::errc() || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
 }
 
 // Both server certificates are for localhost, so only the issuer tells them apart: a client that
@@ -95,9 +119,10 @@
   // With the parent's copy of the write end open, read() would never report the end of the file if
   // the child died early.
   close(out[1]);
-  // The port on the first line, within twenty seconds (a loaded machine starts Python slowly).
+  // The port on the first line, within twenty seconds (a loaded machine starts Python slowly) times
+  // the factor from the environment.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * wait_factor();
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -120,8 +145,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Allows about two seconds, 100 waits of 20 ms, for an orderly end before SIGKILL, which cannot
-  // be ignored.
-  for (int i = 0; i < 100; ++i) {
+  // be ignored. The factor from the environment raises the number of waits and not their length, so
+  // a child that ends quickly is still reaped quickly.
+  const int waits = 100 * wait_factor();
+  for (int i = 0; i < waits; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
